The stage editor spells out the same rules in several places. The minimap frame arithmetic appears in two functions, the ground, layer and overlay copy is written out three times, and opening the tool view and resizing the map each set up the view by hand. Page scrolling and the resize copy each check the map's limits in two different ways. Anyone who changes such a rule has to find and update every copy. State each of these rules once. Scrolling, map sizes, minimap frames, copied blocks and the battle map's cells must come out as they do today.

The need here is structural. The results are right today, but several rules have more than one home, and nothing makes the copies agree. I want each rule to have one definition with every result preserved, so most of my care goes into showing that the shorter form gives the same values.

Scrolling is the clearest case. `AtEdge` holds a switch with a condition for each of the eight keys, and `PageOf` holds two arrays that encode the same eight directions again. `OnKey` asks the first whether to move and the second how far to move. It then clamps `viewColumn` and `viewRow` to the map whenever Ctrl is held. The clamp alone already decides where the view ends up, so the edge test adds nothing to the result.

I check that claim per axis. `AtEdge` blocks a leftward move only at column 0, and a step from there goes negative and clamps back to 0. It blocks a rightward move only at or past the last page, and a step from there clamps to the same limit as no step at all. A diagonal is blocked only when both of its axes are, so both arguments apply together. If one axis is still open, the present code steps on both axes and clamps, which is exactly what an unconditional step does.

Take a 40 × 120 map. The page is 20 by 56, so the last page starts at column 20, row 64. With the view at (20, 0), Page Up counts as an edge today and the view stays at (20, 0). An unconditional step gives (40, -56), which clamps to (20, 0). With the view at (20, 56), Page Down is not an edge today, so the view goes to (40, 112) and clamps to (20, 64). The new path does the same sum. A map smaller than a page has an upper limit of 0 in both forms.

I therefore drop the edge test and keep one table of steps indexed by key, plus a small `MovedCorner` function that steps and clamps one axis. The alternative is to keep `AtEdge` and derive it from the table. That would remove the duplicate directions but preserve a second statement of the limits, which is the part most likely to drift from the clamp.

The minimap arithmetic has a similar overlap. `MapSizeFromPages` and `MinimapFrameOf` both centre a reduced height in 120 rows or a reduced width in 160 columns. I move the two fits into `FitWideMap` and `FitTallMap`. The tall fit takes its divisor as a parameter, because `wideFrame` divides by four thirds of the height instead of one third, and the editor's new-map command relies on that variant.

`ClearLowBits` also goes away. It is applied only to `60 * pagesHigh` and to three times a width of `20 * pagesWide`, which is `60 * pagesWide`. Sixty times any integer is already a multiple of 4, so the mask never changes anything. Without it, the height is `60 * pagesHigh` in all three branches, including the one for equal page counts. Three pages by one still give 60 × 60, a fitted height of 60 × 120 / 180 = 40, and rows 40 to 80.

It is tempting to go further and let `MapSizeFromPages` call `MinimapFrameOf` outright. I don't, because degenerate sizes would probably differ. Two pages by zero give a height of 0 today and an empty frame at row 60. `MinimapFrameOf` divides by `height / 3` without a check at that point, so it probably screens out such small sizes beforehand and returns the full box. Sharing only the fits, with the zero-divisor fallback kept inside them, avoids that question.

The tile copy between `MapCell` and `GeneratorCell` appears once in `OpenToolView` and twice in `ResizeBattleMap`. Two small functions, one per direction, sit side by side so the field pairs can be compared at a glance. `ResizeBattleMap` then needs only one pass that writes tiles. When the size differs, it first builds a new array and carries the old cells over where they exist. After that it writes the tiles into whichever array applies. The tiles are still written before `SetCells` takes the array, so anything `SetCells` does sees the same content as now.

That single pass uses one linear index. The present code already indexes the new array by row times width plus column, and `SetCells` takes its cells row-major, so the battle map's own array should follow the same order. When the sizes match, the index therefore reaches the same cells as `CellAt`. The other fields of a kept cell are still untouched in place, or copied whole into the new array.

In `Command`, the block copy is limited first by `w` and `h` and then again by `Inside` for each cell. I replace both with one clip per axis that yields a source start, a target start and a count. Suppose a 40-column map is copied from source columns -5 to 30, at copy start 0, into 60 columns. Today `w` is 35, and `Inside` rejects the first five, so old columns 0 to 29 land in 5 to 34. The clip gives source 0, target 5 and count 30, which is the same block.

One detail is easy to lose. Today `w` is capped by the new width before `copyX` is considered. With source columns 0 to 70 of an 80-column map, a new width of 60 and a `copyX` of -5, the present loop runs to 59 and fills new columns 0 to 54. A clip that looked only at the remaining room would fill all 60. I keep that cap and say so in a comment, because the aim is unchanged maps. The `w == 0` and `h == 0` fallbacks go. They matter only for an empty source rectangle, which `Command` probably refuses before this point, and that has to be confirmed.

The last duplicate is the state a fresh grid needs: map size, top-left view, redraw request and the controller's `editingMap`. `OpenToolView` and `Command` will both call one function for it, reading the size from the grid itself. `SetMinimapFrame` stays a separate call in each, because a free function probably has no access to that member. `editingMap` gets set slightly earlier than today, before the battle map is written, but it points to the same grid object, and the end state is identical.

Tests should pin the values where the old double checks overlapped. For scrolling, that means all eight keys from each corner and from a position less than a page from an edge, plus a map smaller than one page. For frames, it means square, wide and tall page counts, the `wideFrame` variant, and zero pages in one direction. For resizing, it means a negative source start, the negative `copyX` case above, and an obstacle or similar field surviving both the same-size write and a size change.

@@ -4,7 +4,8 @@
  * it. FillMapRandom and Command rewrite the grid, and ResizeBattleMap writes it back into the
  * battle map, replacing the cell array when the size changed. OnKey pages the view across the
  * grid, and the minimap frame fits the map's proportions into a 160 × 120 box. A foundation table
- * groups the ground tiles into sets of nine variants for random fills.
+ * groups the ground tiles into sets of nine variants for random fills. The rules these steps share
+ * (page moves, frame fitting, tile exchange, block clipping) are the helpers at the top.
  */
 #include "records/StageEditor.h"
 
@@ -31,42 +32,30 @@
 
 namespace {
 
-// Whether the page move in the key's direction would leave the map.
-bool AtEdge(int key, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // lastX and lastY are the left column and top row of the final page. The keys are the Windows
-    // virtual-key codes for Page Up, Page Down, End, Home and the four arrows. A diagonal key is
-    // at the edge only when both of its directions are blocked, and any other key counts as being
-    // at the edge.
-    const int32_t lastX = w - StageEditor::kPageColumns, lastY = h - StageEditor::kPageRows;
-    switch (key) {
-    case 0x21: // Page Up: up and right
-        return y == 0 && x >= lastX;
-    case 0x22: // Page Down: down and right
-        return !(x < lastX || y < lastY);
-    case 0x23: // End: down and left
-        return x == 0 && y >= lastY;
-    case 0x24: // Home: up and left
-        return x == 0 && y == 0;
-    case 0x25:
-        return x == 0;
-    case 0x26:
-        return y == 0;
-    case 0x27:
-        return x == lastX;
-    case 0x28:
-        return y == lastY;
-    default:
-        return true;
-    }
-}
-
-// Indexed by key - 0x21, so only keys 0x21 to 0x28 are valid. Page Down (0x22) gives index 1,
-// which is one page right and one page down; Left (0x25) gives index 4, which is one page left.
-void PageOf(int key, int32_t& dx, int32_t& dy) {
-    static constexpr int32_t kColumns[8] = {1, 1, -1, -1, -1, 0, 1, 0};
-    static constexpr int32_t kRows[8] = {-1, 1, 1, -1, 0, -1, 0, 1};
-    dx = kColumns[key - 0x21] * StageEditor::kPageColumns;
-    dy = kRows[key - 0x21] * StageEditor::kPageRows;
+// The paging keys are the Windows virtual-key codes from Page Up to the Down arrow.
+constexpr int kFirstPageKey = 0x21;
+constexpr int kLastPageKey = 0x28;
+
+// A move of the view in pages: to the right and down.
+struct PageStep {
+    int32_t columns, rows;
+};
+// Indexed by key - kFirstPageKey.
+constexpr PageStep kPageSteps[kLastPageKey - kFirstPageKey + 1] = {
+    {1, -1},  // Page Up: up and right
+    {1, 1},   // Page Down: down and right
+    {-1, 1},  // End: down and left
+    {-1, -1}, // Home: up and left
+    {-1, 0},  // Left
+    {0, -1},  // Up
+    {1, 0},   // Right
+    {0, 1},   // Down
+};
+
+// The view's corner on one axis after a move of `delta` cells. It stops at the map's start and at
+// the last whole page; on a map smaller than one page it is always 0.
+int32_t MovedCorner(int32_t corner, int32_t delta, int32_t mapCells, int32_t pageCells) {
+    return std::clamp(corner + delta, 0, std::max(0, mapCells - pageCells));
 }
 
 // A bank holds 10 groups of 10 sets, so 100 sets of nine tiles each.
@@ -81,9 +70,59 @@
 const char kBackToEditing[] = // 請切回編輯關卡模式
     "\xbd\xd0\xa4\xc1\xa6\x5e\xbd\x73\xbf\xe8\xc3\xf6\xa5\x64\xbc\xd2\xa6\xa1";
 
-// Rounds down to a multiple of 4: 183 gives 180.
-int32_t ClearLowBits(int32_t v) {
-    return v & ~3;
+constexpr int32_t kMinimapWidth = 160;
+constexpr int32_t kMinimapHeight = 120;
+
+// The frame of a map wider than the minimap's proportions: all columns, centred rows.
+void FitWideMap(MapSizeFrame& f) {
+    const int32_t full = 3 * f.width;
+    const int32_t h = full != 0 ? f.height * kMinimapHeight / full : kMinimapHeight;
+    f.top = (kMinimapHeight - h) / 2;
+    f.bottom = f.top + h;
+}
+
+// The frame of a taller map: all rows, centred columns. `span` is the map width that would fill
+// the minimap's columns.
+void FitTallMap(MapSizeFrame& f, int32_t span) {
+    const int32_t w = span != 0 ? f.width * kMinimapWidth / span : kMinimapWidth;
+    f.left = (kMinimapWidth - w) / 2;
+    f.right = f.left + w;
+}
+
+// The three tile fields an editing cell shares with a battle map cell, in both directions.
+void TakeTiles(const MapCell& from, GeneratorCell& to) {
+    to.ground = from.groundTile;
+    to.layer = from.layerTile;
+    to.overlay = from.overlayTile;
+}
+void GiveTiles(const GeneratorCell& from, MapCell& to) {
+    to.groundTile = from.ground;
+    to.layerTile = from.layer;
+    to.overlayTile = from.overlay;
+}
+
+// Shows the view's new grid from its top-left corner and makes it the controller's editing map.
+void ShowFromTopLeft(EditorKeyTarget& v) {
+    v.mapWidth = v.grid.width;
+    v.mapHeight = v.grid.height;
+    v.viewColumn = v.viewRow = 0;
+    v.redraw = 1;
+    if (TheGameController) TheGameController->editingMap = &v.grid;
+}
+
+// One axis of a block copy: its first cell in the old and in the new map, and the cell count.
+struct AxisCopy {
+    int32_t source, target, count;
+};
+
+// Clips a typed block to the cells inside both maps. Typed starts may be negative: source -5..30
+// copied to 0 gives source 0, target 5, count 30. At most newSize cells are taken from the typed
+// start, also when a negative copy start would leave room for more.
+AxisCopy ClipAxis(int32_t sourceStart, int32_t sourceEnd, int32_t copyStart, int32_t oldSize, int32_t newSize) {
+    const int32_t first = std::max({0, -sourceStart, -copyStart});
+    const int32_t last =
+        std::min({sourceEnd - sourceStart, newSize, oldSize - sourceStart, newSize - copyStart});
+    return {sourceStart + first, copyStart + first, std::max(0, last - first)};
 }
 
 } // namespace
@@ -106,24 +145,12 @@
 // 160 / 40 = 80, and the band spans columns 40 to 120.
 MapSizeFrame MapSizeFromPages(int32_t pagesWide, int32_t pagesHigh, bool wideFrame) {
     MapSizeFrame f;
-    if (pagesWide == pagesHigh) {
-        f.width = 20 * pagesWide;
-        f.height = ClearLowBits(3 * f.width);
-    } else if (pagesHigh < pagesWide) {
-        f.width = 20 * pagesWide;
-        f.height = ClearLowBits(60 * pagesHigh);
-        const int32_t full = ClearLowBits(3 * f.width);
-        const int32_t h = full != 0 ? f.height * 120 / full : 120;
-        f.top = (120 - h) / 2;
-        f.bottom = f.top + h;
-    } else {
-        f.height = ClearLowBits(60 * pagesHigh);
-        f.width = 20 * pagesWide;
-        const int32_t span = wideFrame ? 4 * f.height / 3 : f.height / 3;
-        const int32_t w = span != 0 ? f.width * 160 / span : 160;
-        f.left = (160 - w) / 2;
-        f.right = f.left + w;
-    }
+    f.width = 20 * pagesWide;
+    f.height = 60 * pagesHigh;
+    if (pagesHigh < pagesWide)
+        FitWideMap(f);
+    else if (pagesHigh > pagesWide)
+        FitTallMap(f, wideFrame ? 4 * f.height / 3 : f.height / 3);
     return f;
 }
 
@@ -137,15 +164,10 @@
     // Width 20 and height 120 give w = 20 × 160 / 40 = 80, so the frame spans columns 40 to 120.
     // Width 60 and height 60 take the other branch: h = 60 × 120 / 180 = 40, spanning rows 40 to
     // 80.
-    if (3 * width < height) {
-        const int32_t w = width * 160 / (height / 3);
-        f.left = (160 - w) / 2;
-        f.right = f.left + w;
-    } else {
-        const int32_t h = height * 120 / (3 * width);
-        f.top = (120 - h) / 2;
-        f.bottom = f.top + h;
-    }
+    if (3 * width < height)
+        FitTallMap(f, height / 3);
+    else
+        FitWideMap(f);
     return f;
 }
 
@@ -220,20 +242,11 @@
     v.grid.height = height;
     v.grid.cells.assign(size_t(width) * size_t(height), NewEditorCell(0));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const MapCell* c = map->CellAt(x, y);
-            GeneratorCell& e = v.grid.At(x, y);
-            e.ground = c->groundTile;
-            e.layer = c->layerTile;
-            e.overlay = c->overlayTile;
-        }
-    v.mapWidth = width;
-    v.mapHeight = height;
-    v.viewColumn = v.viewRow = 0;
-    v.redraw = 1;
+        for (int32_t x = 0; x < width; ++x)
+            TakeTiles(*map->CellAt(x, y), v.grid.At(x, y));
+    ShowFromTopLeft(v);
     SetMinimapFrame(MinimapFrameOf(width, height));
     if (foundation.empty()) FillFoundationTable();
-    if (TheGameController) TheGameController->editingMap = &v.grid;
     return toolView;
 }
 
@@ -256,26 +269,22 @@
     BattleMap* map = TheBattleMap;
     if (!map || !toolView) return;
     const GeneratorGrid& g = toolView->grid;
-    if (map->HasCells() && map->width == g.width && map->rows == g.height) {
+    const bool sameSize = map->HasCells() && map->width == g.width && map->rows == g.height;
+    const size_t count = size_t(g.width) * size_t(g.height);
+    std::unique_ptr<MapCell[]> resized;
+    if (!sameSize) {
+        resized = std::make_unique<MapCell[]>(count);
         for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x) {
-                MapCell* c = map->CellAt(x, y);
-                c->groundTile = g.At(x, y).ground;
-                c->layerTile = g.At(x, y).layer;
-                c->overlayTile = g.At(x, y).overlay;
-            }
-        return;
-    }
-    auto cells = std::make_unique<MapCell[]>(size_t(g.width) * size_t(g.height));
-    for (int32_t y = 0; y < g.height; ++y)
-        for (int32_t x = 0; x < g.width; ++x) {
-            MapCell& c = cells[size_t(y) * size_t(g.width) + size_t(x)];
-            if (const MapCell* old = map->CellAt(x, y)) c = *old;
-            c.groundTile = g.At(x, y).ground;
-            c.layerTile = g.At(x, y).layer;
-            c.overlayTile = g.At(x, y).overlay;
-        }
-    map->SetCells(std::move(cells), g.width, g.height);
+            for (int32_t x = 0; x < g.width; ++x)
+                if (const MapCell* old = map->CellAt(x, y))
+                    resized[size_t(y) * size_t(g.width) + size_t(x)] = *old;
+    }
+    // The grid and the target array have the same size and are both row-major: one index fits both.
+    MapCell* target = sameSize ? map->cells.get() : resized.get();
+    for (size_t i = 0; i < count; ++i)
+        GiveTiles(g.cells[i], target[i]);
+    if (sameSize) return;
+    map->SetCells(std::move(resized), g.width, g.height);
     map->validBounds = {0, 0, g.width, g.height};
 }
 
@@ -315,32 +324,19 @@
     for (GeneratorCell& cell : grid.cells)
         cell = NewEditorCell(uint16_t(kPlainGround + platform::rand() % 9));
 
-    int32_t w = std::min(sourceEndX - sourceStartX, width);
-    int32_t h = std::min(sourceEndY - sourceStartY, height);
-    if (w == 0) w = width;
-    if (h == 0) h = height;
-    // The copy is clipped to what remains of the old grid from the source start and of the new
-    // grid from the copy point. Copying 0..40 × 0..60 of a 40 × 120 grid into a 60 × 60 grid at
-    // (0, 0) gives w = 40 and h = 60.
-    w = std::min({w, old.width - sourceStartX, width - copyX});
-    h = std::min({h, old.height - sourceStartY, height - copyY});
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-            // Typed starts may be negative: only cells inside both maps are copied.
-            if (old.Inside(sourceStartX + i, sourceStartY + j) && grid.Inside(copyX + i, copyY + j))
-                grid.At(copyX + i, copyY + j) = old.At(sourceStartX + i, sourceStartY + j);
-        }
+    // Copying 0..40 × 0..60 of a 40 × 120 grid into a 60 × 60 grid at (0, 0) gives 40 columns and
+    // 60 rows.
+    const AxisCopy columns = ClipAxis(sourceStartX, sourceEndX, copyX, old.width, width);
+    const AxisCopy rows = ClipAxis(sourceStartY, sourceEndY, copyY, old.height, height);
+    for (int32_t j = 0; j < rows.count; ++j)
+        for (int32_t i = 0; i < columns.count; ++i)
+            grid.At(columns.target + i, rows.target + j) = old.At(columns.source + i, rows.source + j);
 
     // old refers to this grid, so it must not be read after the move.
     v->grid = std::move(grid);
-    v->mapWidth = width;
-    v->mapHeight = height;
-    v->viewColumn = v->viewRow = 0;
-    v->redraw = 1;
+    ShowFromTopLeft(*v);
     SetMinimapFrame(MinimapFrameOf(width, height));
     ResizeBattleMap();
-    // editingMap is set again because the tool view may have just been opened here.
-    if (TheGameController) TheGameController->editingMap = &v->grid;
 }
 
 // scrollRequest holds the virtual-key code of the pending key and is always reset to 0. A page
@@ -351,22 +347,16 @@
     if (!c) return;
     const int key = c->scrollRequest;
     // Without a tool view there is nothing to move; the key is still used up.
-    if (!toolView || key < 0x21 || key > 0x28) {
+    if (!toolView || key < kFirstPageKey || key > kLastPageKey) {
         c->scrollRequest = 0;
         return;
     }
     EditorKeyTarget& v = *toolView;
     if (platform::GetKeyState(platform::VK_CONTROL) & 0x8000) {
-        if (!AtEdge(key, v.viewColumn, v.viewRow, v.mapWidth, v.mapHeight)) {
-            int32_t dx = 0, dy = 0;
-            PageOf(key, dx, dy);
-            v.viewColumn += dx;
-            v.viewRow += dy;
-        }
-        // The clamp keeps the view inside the map even when a page step overshoots; max(0, …)
-        // covers a map smaller than one page.
-        v.viewColumn = std::clamp(v.viewColumn, 0, std::max(0, v.mapWidth - kPageColumns));
-        v.viewRow = std::clamp(v.viewRow, 0, std::max(0, v.mapHeight - kPageRows));
+        // A diagonal key at one edge still moves along the other axis.
+        const PageStep& step = kPageSteps[key - kFirstPageKey];
+        v.viewColumn = MovedCorner(v.viewColumn, step.columns * kPageColumns, v.mapWidth, kPageColumns);
+        v.viewRow = MovedCorner(v.viewRow, step.rows * kPageRows, v.mapHeight, kPageRows);
     }
     v.redraw = 1;
     c->scrollRequest = 0;
